When the settings go wrong, the plug-in leaves no trace of it. A refused value, a failed save, a settings folder that cannot be watched, and pending changes that are replaced because they could not be written before the file was read again all pass without a word in the log. Nothing records what was found at start-up, which defaults were filled in, or which settings another program changed. Please have the log report these events, so that a lost or reset setting can be explained afterwards. The settings hold the cloud login, so messages may name settings but must never contain their values. Settings behaviour stays as it is.

Several calls here already return the answer that a diagnosis needs, and the code drops it. `saveSettings` ignores the result of `saveIfNeeded`, and `writeSettingsDefaults` ignores the result of `settingsWatcher.addFolder`. `setSetting` does pass its `bool` on, but it folds two different causes into one `false`: no settings file object is open, or `setValueIfReadable` refused the value. Someone asking why a setting did not stick has nothing to start from.

The most serious silent case is in `fileChanged`. It writes the pending changes of the old file object, reads the file again, and swaps the new object in. The loop repeats only when `saved` is true and the old object still has unsaved changes. When `saved` is false, the swap goes ahead and the values read from the file replace those held in memory. That may be the right choice, because waiting for a disk that refuses writes would loop forever, but it is exactly when a user sees a setting jump back. It deserves a message.

The settings include the cloud login under `userToken`, so no message may contain a value. For a refused value I report the key and the size of the text in bytes, which is what matters for a file that would grow too large. For a reread I report key names with the word added, changed or removed. A changed login therefore shows up as `"userToken" changed`, which is useful and gives nothing away.

Keys need some care as well. `setSetting` accepts any key its caller passes, and the page's setting edits go through it, so a key may be long or contain a line break. I put every key through one small function that replaces carriage returns and line feeds with spaces and cuts the key after 64 characters. One odd key then cannot split a log entry or flood it.

The other constraint is `settingsLock`. The class allows it only for short work and never across reading or writing the file, and a logger may itself write to the disk. So I collect what a message needs while the lock is held, and write the message once it is released. In `setSetting`, `openSettings` and `fileChanged` this means giving the lock an inner block, since today it lasts until the function or loop iteration ends. In `writeSettingsDefaults` the inner block already exists, so a list of the names declared before it is enough.

For the output I use `juce::Logger::writeToLog`, which belongs to the framework the file already relies on. It goes to whichever logger is installed, or to the debug output when there is none. `DBG` would be shorter, but it compiles to nothing in release builds, and those are where a lost setting is hardest to explain. A shared "Settings: " prefix makes the messages easy to filter.

In `fileChanged` the simple approach would be a message for every reread, but that would be noisy. The watcher covers the whole parent folder of the settings file, and the handler ignores which file changed, so unrelated files and this instance's own saves probably trigger it too. Instead I copy the properties of the old and the new object under the lock, compare the copies afterwards, and log only when something differs. An own save that is read back unchanged stays quiet. The copies are made after the `continue` check, so an iteration that is going to repeat does not pay for them. The key comparison has to be case-sensitive, because the settings options do not ignore case; I construct both arrays with `false` for that reason.

Take a concrete reread. The old object holds `resize` as "1" and `localSave` as "1", and another program has written `resize` as "0" and dropped `localSave`. Today the swap happens and no message is written. With the change, the swap is the same and the log gets `Settings: the file was read again: "resize" changed, "localSave" removed`. If both readings agree, the comparison gives an empty text and nothing is logged.

The refusal can be traced the same way. Suppose `editAppProperty` passes the key `note` with a text of 200000 quotation marks, and `setValueIfReadable` refuses it. Today `setSetting` returns false and the reason is gone. With the change it still returns false, and the log says that `"note"` was not stored because with its 200000 bytes the file would be too large to be read again. If no file object exists, the message says that no settings file is open instead. Logging in `setSetting` rather than in `editAppProperty` means that a direct caller gets the same explanation.

At start-up, `openSettings` should say what it found. `SettingsFile` moves a file it cannot read safely out of the way and starts empty, so looking for the file after the object is built would give a misleading answer. I therefore check for the file first and count the settings afterwards. This separates three situations: no file yet, a file that gave no settings, and a normal reading with its count. For the middle one, the message names both possible reasons, an empty file or one moved aside as unreadable, because the count alone cannot tell them apart.

The defaults loop only fills in keys that are missing, and that is worth recording. On a machine with existing settings, a message listing `localSaveFolder` among the added defaults suggests that the key was missing from what was read. The five values written unconditionally before the loop tell nothing of this kind, so I leave them out of the list. When no default is missing, there is no message. If the folder cannot be watched, the message says that changes made by other programs will not be noticed; the listener is still added as it is now.

One limit remains. `SettingsFile` also writes by itself some time after a change, and this code does not receive the result of that write. The new message covers saves requested through `saveSettings` and the write before a reread. Whether `SettingsFile` logs its own failures still has to be checked. It is also worth checking whether some caller of `setSetting` holds another of the processor's locks, since a refusal now writes a log message; that is probably rare, as it only happens when nothing is stored.

A test can install a `juce::Logger` that collects messages. It should pin down that the oversized `note` gives one message with the key and the byte count but without the text, that an outside change to one key names that key without its value, and that a reread with equal contents logs nothing. Return values and stored settings should be checked alongside, because they must not change. A failing save is harder to provoke portably; a read-only folder would probably do it, unless the tests run with privileges that ignore permissions.

@@ -1,6 +1,42 @@
 #include "core/KelvoryAudioProcessor.h"
 #include "core/SettingsFile.h"
 #include "cloud/ServiceAddresses.h"
+
+namespace
+{
+    /** Writes a message to the log. Call it without settingsLock, as a logger may write to the
+        disk, and never with a setting's value: the settings hold the cloud login. */
+    void logSettings (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Settings: " + message);
+    }
+
+    /** The key on one line and of a bounded length, whatever the caller passed. */
+    juce::String keyForLog (const juce::String& key)
+    {
+        return "\"" + key.replaceCharacters ("\r\n", "  ").substring (0, 64) + "\"";
+    }
+
+    /** Names the settings that differ between two readings; empty when none does. */
+    juce::String describeDifferences (const juce::StringPairArray& before, const juce::StringPairArray& after)
+    {
+        juce::StringArray differences;
+
+        for (const auto& key : after.getAllKeys())
+        {
+            if (! before.getAllKeys().contains (key))
+                differences.add (keyForLog (key) + " added");
+            else if (before[key] != after[key])
+                differences.add (keyForLog (key) + " changed");
+        }
+
+        for (const auto& key : before.getAllKeys())
+            if (! after.getAllKeys().contains (key))
+                differences.add (keyForLog (key) + " removed");
+
+        return differences.joinIntoString (", ");
+    }
+}
 
 juce::PropertiesFile::Options KelvoryAudioProcessor::getSettingsOptions()
 {
@@ -33,8 +69,23 @@
 
 bool KelvoryAudioProcessor::setSetting (const juce::String& key, const juce::var& value)
 {
-    const juce::ScopedLock sl (settingsLock);
-    return appProperties != nullptr && appProperties->setValueIfReadable (key, value.toString());
+    const auto text = value.toString();
+    bool isOpen = false;
+    bool stored = false;
+
+    {
+        const juce::ScopedLock sl (settingsLock);
+        isOpen = appProperties != nullptr;
+        stored = isOpen && appProperties->setValueIfReadable (key, text);
+    }
+
+    if (! isOpen)
+        logSettings (keyForLog (key) + " was not stored: no settings file is open");
+    else if (! stored)
+        logSettings (keyForLog (key) + " was not stored: with its " + juce::String (text.getNumBytesAsUTF8())
+                     + " bytes the file would be too large to be read again");
+
+    return stored;
 }
 
 std::shared_ptr<SettingsFile> KelvoryAudioProcessor::currentSettings() const
@@ -47,7 +98,9 @@
 {
     // Written outside settingsLock: the file object serialises its own writes.
     if (const auto settings = currentSettings())
-        settings->saveIfNeeded();
+        if (! settings->saveIfNeeded())
+            logSettings ("could not write " + settings->getFile().getFullPathName()
+                         + "; the changes are held in memory only");
 }
 
 juce::File KelvoryAudioProcessor::getSettingsFile() const
@@ -57,13 +110,29 @@
 
 void KelvoryAudioProcessor::openSettings()
 {
+    // Looked for before it is opened: a file that cannot be read safely is moved aside.
+    const auto file = getSettingsFile();
+    const auto existed = file.existsAsFile();
     auto opened = std::make_shared<SettingsFile> (getSettingsOptions());
-    const juce::ScopedLock sl (settingsLock);
-    appProperties = std::move (opened);
+    const auto count = opened->getAllProperties().size();
+
+    {
+        const juce::ScopedLock sl (settingsLock);
+        appProperties = std::move (opened);
+    }
+
+    if (! existed)
+        logSettings ("no file yet at " + file.getFullPathName());
+    else if (count == 0)
+        logSettings ("nothing read from " + file.getFullPathName() + ": it was empty, or moved aside as unreadable");
+    else
+        logSettings (juce::String (count) + " settings read from " + file.getFullPathName());
 }
 
 void KelvoryAudioProcessor::writeSettingsDefaults()
 {
+    juce::StringArray addedDefaults;
+
     {
         const juce::ScopedLock sl (settingsLock);
 
@@ -85,14 +154,26 @@
             };
 
             for (const auto& [key, value] : defaults)
+            {
                 if (! settings->containsKey (key))
+                {
                     settings->setValue (key, value);
+                    addedDefaults.add (keyForLog (key));
+                }
+            }
         }
     }
 
     saveSettings();
 
-    settingsWatcher.addFolder (getSettingsFile().getParentDirectory());
+    if (! addedDefaults.isEmpty())
+        logSettings ("defaults added for " + addedDefaults.joinIntoString (", "));
+
+    const auto folder = getSettingsFile().getParentDirectory();
+
+    if (! settingsWatcher.addFolder (folder))
+        logSettings ("cannot watch " + folder.getFullPathName() + "; changes made by other programs will not be noticed");
+
     settingsWatcher.addListener (this);
 }
 
@@ -122,13 +203,32 @@
         const auto saved = previous == nullptr || previous->saveIfNeeded();
         auto reread = std::make_shared<SettingsFile> (getSettingsOptions());
 
-        const juce::ScopedLock sl (settingsLock);
-
-        if (saved && previous != nullptr && previous->hasUnsavedChanges())
-            continue;
-
-        // The old object is released after the lock, with reread and previous.
-        std::swap (appProperties, reread);
+        juce::StringPairArray before (false), after (false);
+
+        {
+            const juce::ScopedLock sl (settingsLock);
+
+            if (saved && previous != nullptr && previous->hasUnsavedChanges())
+                continue;
+
+            if (previous != nullptr)
+                before = previous->getAllProperties();
+
+            after = reread->getAllProperties();
+
+            // The old object is released after the lock, with reread and previous.
+            std::swap (appProperties, reread);
+        }
+
+        if (! saved)
+            logSettings ("pending changes could not be written to " + previous->getFile().getFullPathName()
+                         + "; the settings read from the file replace them");
+
+        const auto differences = describeDifferences (before, after);
+
+        if (differences.isNotEmpty())
+            logSettings ("the file was read again: " + differences);
+
         return;
     }
 }
